When the start-up benchmark copies the built program into its school, a listed folder loses files without any error: files more than one sub-folder down, hidden files inside a sub-folder, and hidden sub-folders are all left out. The benchmark may then measure an incomplete program. The files of a listed folder should arrive whatever their depth, hidden ones included, and a link that leads back up the tree must not make the copying endless. An entry the build does not have should be reported by its path before any part of the school is written, not after the whole results file has been generated.

The weakness is in how `copyProgramFiles` expands a listed folder. It takes the folder's files with `QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden`, then goes through the sub-folders and takes the files of each with `QDir::Files` alone. It never looks at what lies below those sub-folders. The comment says that one level is all the program's files use, but nothing checks that assumption, and a build whose folders go deeper still makes the function return true.

Hidden entries are treated unevenly too. A hidden file directly in a listed folder is copied, the same file one level down is not, and a hidden sub-folder is skipped with everything in it. I see no reason for that difference in the code, so it looks like an oversight. Since the purpose is to start the program as it was built, the copy should take whatever the build has in the folder.

Take `programFiles` holding `plugins`, with the files `plugins/a.so`, `plugins/b/c.so` and `plugins/b/d/e.so`. Today `entries` becomes `/a.so` and `/b/c.so`, both are copied, and the call succeeds without `e.so`. With the new expansion the list is `plugins/a.so`, `plugins/b/c.so` and `plugins/b/d/e.so`, and all three land at the same relative places in the program folder. The benchmark would otherwise start a program that lacks a part, and either fail in a puzzling way or produce a number for the wrong thing.

The second problem is the order of work. `layOutStartupSchool` lays out the demo, writes the roster and the results, and only then looks at the build folder. A record takes 44 bytes, so a request for a million runs generates and writes 44 million bytes before a misspelt entry is noticed. Finding the files needs nothing from the school, so it can come first.

I therefore separate finding the files from copying them. `listProgramFiles` turns the asked names into a flat list of single files, and `copyProgramFiles` only copies. Each item of that list is a path relative to `buildFolder`, and the same relative path is used below the program folder. One `QStringList` is enough for both ends, and `copyProgramFiles` keeps its signature, although `files` now means single files and no longer a mixture of files and folders.

For the recursion I considered `QDirIterator` with its sub-directory flag. Without following links it would drop a linked sub-folder, which `entryInfoList(QDir::Dirs | ...)` accepts today. With following enabled, its loop protection works by remembering the folders it has visited, so I would have to check that a folder reachable both directly and through a link still arrives under both names. A small recursive function over `QDir::entryList` avoids the question and stays with the class the code already uses. It also keeps the default name order within each folder.

Following links to any depth brings a risk that the fixed single level did not have: a link to a parent folder would recurse until the path becomes too long. `addFolderFiles` therefore carries the canonical paths of the folders on the way down and returns when the current folder is already among them. The list is passed by value, so it holds only ancestors, and two sibling names for one folder are both expanded. The one difference from today is a link pointing back at the listed folder itself: its files are currently copied a second time under the link's name, and now they are not.

Listing first also matters if the school's root lies inside a listed folder. Files that the layout writes would become candidates if the expansion ran afterwards, and more so now that it goes to full depth. Because the list is complete before `layOutDemoInstallation` runs, nothing written by this call can enter it.

A missing entry changes what the caller receives. Today, for the entry `absent` in a build folder `/b`, `isDir()` is false, the empty suffix sends the name to `QFile::copy`, and the error reads "cannot copy /b/absent to" followed by the target path. Now the error is "the build has no /b/absent", no school has been written, and `school` is left as the caller passed it. The call returned false before and still does. I see no sign that the benchmark's main program relies on the wording, though a quick search for the old text is worthwhile.

The copying step keeps its behaviour for each file. The parent folder is created, an older target is removed because `QFile::copy` does not overwrite, a failure gives the same "cannot copy %1 to %2" text with the same paths, and the permissions are carried over so that the program stays executable. With the inner loop gone the empty-suffix trick goes as well, since a plain file is now simply one item of the list.

A listed folder with no files in it still succeeds and contributes nothing. Treating it as an error would be tempting, but a build may legitimately have an empty folder, and refusing it would break a call that works today. A dangling link given as an entry fails as before, only earlier, because `QFileInfo::exists()` follows the link.

A test should lay out a school from a small temporary build folder with a plain file, a nested folder three levels deep and hidden entries at more than one level, then compare the relative paths in the program folder with those of the build. A second case should name an absent entry and check that the call returns false, that the message holds the path, and that the root folder was not created. On platforms with symbolic links, a third should put a link to the parent inside a listed folder and check that the call ends and the real files are present. A low `recordCount` keeps all three quick, because the copying does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the school the start-up benchmark launches: the demo installation for today, then a
  * 5000-pupil roster and a generated results file of the asked size at the demo's paths, then the
- * built program files copied into the program folder. The results come from fixed-seed generators,
+ * built program files, folders at full depth, copied into the program folder. They are looked
+ * up before anything is written. The results come from fixed-seed generators,
  * so every count yields the same bytes for its newest 20000 runs.
  */
 #include "startup/StartupSchool.h"
@@ -71,34 +72,51 @@
                       QString* error) {
     for (const QString& name : files) {
         const QString from = buildFolder + QLatin1Char('/') + name;
-        // One empty suffix: a plain file is copied onto to + name itself.
-        QStringList entries{QString()};
+        const QString target = to + name;
+        QDir().mkpath(QFileInfo(target).path());
+        // QFile::copy does not overwrite, so a file left by an earlier layout is removed first.
+        QFile::remove(target);
+        if (!QFile::copy(from, target)) {
+            *error = QStringLiteral("cannot copy %1 to %2").arg(from, target);
+            return false;
+        }
+        // Carries the permissions over, so the copied program keeps its execute permission.
+        QFile::setPermissions(target, QFileInfo(from).permissions());
+    }
+    return true;
+}
+
+// Adds the files of a folder of the build at every depth, hidden ones included, as paths below
+// buildFolder. above holds the folders on the way down: a link back to one of them ends there.
+void addFolderFiles(const QString& buildFolder, const QString& folder, QStringList above,
+                    QStringList* files) {
+    const QDir base(buildFolder + QLatin1Char('/') + folder);
+    const QString canonical = base.canonicalPath();
+    if (above.contains(canonical)) {
+        return;
+    }
+    above.push_back(canonical);
+    for (const QString& name : base.entryList(QDir::Files | QDir::Hidden)) {
+        files->push_back(folder + QLatin1Char('/') + name);
+    }
+    for (const QString& sub : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        addFolderFiles(buildFolder, folder + QLatin1Char('/') + sub, above, files);
+    }
+}
+
+// Turns programFiles, files and folders alike, into the single files to copy, writing nothing;
+// false with a description naming the first entry the build does not have.
+bool listProgramFiles(const QString& buildFolder, const QStringList& programFiles,
+                      QStringList* files, QString* error) {
+    for (const QString& name : programFiles) {
+        const QString from = buildFolder + QLatin1Char('/') + name;
         if (QFileInfo(from).isDir()) {
-            entries.clear();
-            QDir base(from);
-            for (const QFileInfo& info :
-                 base.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden)) {
-                entries.push_back(QLatin1Char('/') + info.fileName());
-            }
-            // One level of sub-folders is all the program's files use.
-            for (const QFileInfo& sub : base.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                for (const QString& leaf : QDir(sub.filePath()).entryList(QDir::Files)) {
-                    entries.push_back(QLatin1Char('/') + sub.fileName() + QLatin1Char('/') + leaf);
-                }
-            }
-        }
-        for (const QString& entry : entries) {
-            const QString target = to + name + entry;
-            QDir().mkpath(QFileInfo(target).path());
-            // QFile::copy does not overwrite, so a file left by an earlier layout is removed
-            // first.
-            QFile::remove(target);
-            if (!QFile::copy(from + entry, target)) {
-                *error = QStringLiteral("cannot copy %1 to %2").arg(from + entry, target);
-                return false;
-            }
-            // Carries the permissions over, so the copied program keeps its execute permission.
-            QFile::setPermissions(target, QFileInfo(from + entry).permissions());
+            addFolderFiles(buildFolder, name, QStringList(), files);
+        } else if (QFileInfo(from).exists()) {
+            files->push_back(name);
+        } else {
+            *error = QStringLiteral("the build has no %1").arg(from);
+            return false;
         }
     }
     return true;
@@ -108,6 +126,12 @@
 
 bool layOutStartupSchool(const QString& root, int recordCount, const QString& buildFolder,
                          const QStringList& programFiles, StartupSchool* school, QString* error) {
+    // Before anything is written, so that a wrong build folder fails at once and no file this
+    // call writes is taken for one of the build's.
+    QStringList files;
+    if (!listProgramFiles(buildFolder, programFiles, &files, error)) {
+        return false;
+    }
     const DemoInstallation demo = demoInstallationAt(root, QDate::currentDate());
     // The demo's own roster and results are written first; these calls come after and write the
     // benchmark's at the same paths.
@@ -118,5 +142,5 @@
     }
     school->root = demo.root;
     school->programFolder = demo.programFolder;
-    return copyProgramFiles(buildFolder, programFiles, demo.programFolder, error);
+    return copyProgramFiles(buildFolder, files, demo.programFolder, error);
 }
